When a save fails, the program waits the full retry interval before trying again, even if the user has meanwhile switched to another program, freed disk space and come back. The year then stays unsaved longer than it needs to. A failed save that is waiting to be retried should be retried as soon as the user returns after at least a second elsewhere. If the user was away while the program's own failure report was open, the retry should follow once that box is closed. The report should mention this. Failures that cannot be retried keep their present behaviour and text.

After a failed write, `geschrieben` shows the report if it is the first of its run and `bericht` is `Bericht::Selbst`. It then starts `k_wiederholUhr` with `k_wiederholung`, provided the failure is `wiederholbar` and nothing is refused. The constructor connects that timer's `timeout` to `faelligWennFrei`, so the retry is purely a matter of elapsed time. The only other trigger the comment names is the next change to the year.

That fits a failure that clears up by itself, but the comment gives a different example: room on the disk may come back. On a desktop, it is usually the user who makes that room, and does so in another program. Coming back is therefore the best available hint that a new attempt can succeed. At present the class ignores it, and the user has to wait out the interval or make some change just to trigger a save.

Qt already reports this moment through `QGuiApplication::applicationStateChanged`, so no polling is needed. I considered a shorter interval instead, but that would write to a full or missing disk more often for as long as the failure lasts, and it would contradict the interval named in the report. Reacting to the return leaves the interval as the fallback and adds an attempt only when there is a reason for one.

The state signal alone is too coarse. On some platforms, moving the focus between two windows of the same program may briefly report an inactive application. I therefore measure the absence with a `QElapsedTimer` and count a return only after at least 1000 ms. If the application is already inactive when the watching begins, the measurement starts at once. Otherwise, a failure that happens while the user is already in another program would miss the first return.

There are two situations to cover, so the watching goes into one file-local helper, `beiRueckkehr`, which takes a context object and a callback. The constructor uses it for the ordinary wait: if `k_wiederholUhr` is active and `k_uhr` is not, `k_wiederholUhr` is restarted with 0. If `k_uhr` is active, a write is about to run anyway, so a second one would be pointless. Using the retry timer rather than `k_uhr` also keeps `bald()` and `wiederholt()` true to their descriptions in the header.

The second situation is the open report. `k_wiederholUhr` starts only after `melde` returns, so the constructor's callback finds no waiting retry during the first report. Yet this is probably the most common sequence: the box says that the write failed, the user leaves it open, makes room elsewhere, comes back and closes it. A local flag `zurueck` records such a return, and the timer then starts with 0 instead of `k_wiederholung`. The write still runs from the event loop after the box is gone, never on top of it.

The context object deserves care. The existing connections use `fenster` as context, which is harmless because their senders are timers belonging to this object. The new sender is the application, which outlives it. If the object is a member of the window, as is probably the case, it is destroyed before the window's base class, and hiding the window could still change the application state. With `&k_wiederholUhr` as context, the connection ends together with the timer. For the box, a local `QObject` does the same job, so the reference to `zurueck` cannot outlive its scope.

Take the default interval of 30000 ms and a report that has already been closed. The retry timer starts at second 0, the user leaves at second 4 and returns at second 12. Today the next attempt comes at second 30; with the change it comes at second 12. If that attempt fails too, `geschrieben` starts the timer with the full `k_wiederholung` again, and no further box appears because `k_fehlerGemeldet` is already set. An absence of 300 ms changes nothing, and the attempt stays at second 30.

Now take a report that opens at second 0, with the user away from second 5 to second 25 and the box closed at second 27. Today the retry comes at second 57, because the interval counts from the closing of the box. With the change it is due at second 27. A user who reads the box without leaving the program still gets the full interval.

The cases that must not retry need no extra conditions. A failure that is not `wiederholbar` never starts `k_wiederholUhr`, so the constructor's callback does nothing, and the final condition disregards `zurueck`. The same condition covers a refusal that arises while the box is open. According to the header, neither timer runs while the close asks its questions, so a return at that point triggers nothing either. If another box about the save state is open, the header promises that a write falling due waits until it is closed, and the early retry goes through the same `faelligWennFrei`.

The retryable report gains one sentence about the return, placed after the existing wording, which stays as it is; the other report's text does not change. A test should send the inactive and active states with more than a second between them, and check that the `faellig` callback runs well before the interval ends. It should also check that a short absence leaves the retry waiting, that a return after a non-retryable failure writes nothing, and that a return during the report leads to a write only after the box is closed.

@@ -2,10 +2,36 @@
 
 #include "platform/ui/meldung.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A shorter absence (ms) is no return: the focus may pass through nowhere between two windows of
+// the program itself.
+constexpr int ABWESEND = 1000;
+
+// Runs `zurueck` whenever the user comes back to the program after at least ABWESEND ms away from
+// it, for as long as `kontext` lives.
+void beiRueckkehr(QObject* kontext, std::function<void()> zurueck) {
+    QElapsedTimer weg;  // since the user left, invalid while the program is the active one
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) weg.start();
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, kontext,
+                     [zurueck = std::move(zurueck), weg](Qt::ApplicationState zustand) mutable {
+                         if (zustand != Qt::ApplicationActive) {
+                             if (!weg.isValid()) weg.start();
+                             return;
+                         }
+                         const bool warWeg = weg.isValid() && weg.elapsed() >= ABWESEND;
+                         weg.invalidate();
+                         if (warWeg) zurueck();
+                     });
+}
+
+}  // namespace
 
 TSpeicherstand::TSpeicherstand(QWidget* fenster, std::function<void()> faellig, bool startGemeldet)
     : k_fenster(fenster), k_faellig(std::move(faellig)), k_fehlerGemeldet(startGemeldet) {
@@ -13,6 +39,12 @@
     k_wiederholUhr.setSingleShot(true);
     QObject::connect(&k_uhr, &QTimer::timeout, fenster, [this] { faelligWennFrei(); });
     QObject::connect(&k_wiederholUhr, &QTimer::timeout, fenster, [this] { faelligWennFrei(); });
+    // Whoever comes back from another program may have made room there: a failed write that waits
+    // to be tried again is due then, unless a change is about to write anyway. The context is the
+    // timer, not the window: the application's signals must not arrive once this object is gone.
+    beiRueckkehr(&k_wiederholUhr, [this] {
+        if (k_wiederholUhr.isActive() && !k_uhr.isActive()) k_wiederholUhr.start(0);
+    });
 }
 
 void TSpeicherstand::faelligWennFrei() {
@@ -92,19 +124,25 @@
         meldeVerweigerung(fehler);
         return;
     }
-    // Tried again quietly, with the next change or after a while without one (room on the disk may
-    // come back), counted from when the report is closed. A year without its structure cannot be
-    // written in this session at all.
+    // Tried again quietly, with the next change, when the user comes back from another program, or
+    // after a while without either (room on the disk may come back), counted from when the report
+    // is closed. A year without its structure cannot be written in this session at all.
+    bool zurueck = false;  // the user was away and came back while the report was open
     if (!std::exchange(k_fehlerGemeldet, true) && bericht == Bericht::Selbst) {
         const char* const weiter =
             wiederholbar
                 ? "\n\nDie Änderungen bleiben erhalten, solange das Programm läuft;\ndas Speichern wird mit jeder "
-                  "Änderung und etwa alle 30 Sekunden\nerneut versucht."
+                  "Änderung und etwa alle 30 Sekunden\nerneut versucht. Wechseln Sie zwischendurch in ein "
+                  "anderes\nProgramm, etwa um Speicherplatz freizugeben, folgt der nächste\nVersuch gleich "
+                  "nach Ihrer Rückkehr."
                 : "\n\nÄnderungen können in dieser Sitzung nicht gespeichert werden;\ndie Datei aktuell.sdb bleibt, "
                   "wie sie ist. Um weiterzuarbeiten,\nstellen Sie über „Programm › Jahrgang wiederherstellen“ einen\n"
                   "archivierten Jahrgang wieder her, oder beenden Sie das Programm\nund ersetzen Sie die "
                   "beschädigte Datei durch eine Sicherung.";
+        // The retry does not wait yet while the box is open, so a return is noted for afterwards.
+        QObject solangeOffen;
+        beiRueckkehr(&solangeOffen, [&zurueck] { zurueck = true; });
         melde(fehler + weiter, "Fehler", MB_OK | MB_ICONEXCLAMATION);
     }
-    if (wiederholbar && k_verweigert.empty()) k_wiederholUhr.start(k_wiederholung);
+    if (wiederholbar && k_verweigert.empty()) k_wiederholUhr.start(zurueck ? 0 : k_wiederholung);
 }
